The `getMask` tests that use small hand-made trees, images too small for a tree, or too many zones call it only on the object's default route. The plain route is documented to give the same zones, records and mask, but these tests would not notice if it stopped doing so. I want these cases to hold on both routes, including when one object switches route between calls. I also want the two routes compared on irregular trees with random scribbles, where zone numbering and ties are less predictable. The existing expectations must stay as they are.

`CSemiAutImgSeg` holds a route, `Route::FAST` by default, and `getMask` takes different steps depending on it. On the fast route it answers from the mask cache where it can. Where the cache declines, it uses the two-pass propagation of the tree and the confidence queues. On the plain route it runs each operation under its fixed name. The class documents that both routes give the same tree, zones, records and mask, and that promise is what I want these tests to check.

The present cases make one call, `img.seg->getMask(scribbles.rowArray(), mask.rowArray())`, on an object whose route is not set at that point. The propagation and assignment they exercise are therefore the fast ones. If the plain propagation numbered zones differently, or the plain assignment broke a tie the other way, these expectations would still pass. The cause is simply that no route is chosen at these calls.

The obvious remedy is a loop over the two routes in each test, but that would indent every body one level deeper and repeat the same plumbing. It would also check each route only against the written expectations, which look at the mask and in one case at the zone count. Two routes could agree on the mask and still disagree on the records behind it.

I therefore prefer a small helper, `maskOnBothRoutes`, which calls `getMask` on each route with the same scribbles, compares what the two calls leave behind, and returns the fast mask. Each test then needs one line where it had two, and its own checks stay untouched. A value-parameterised suite would be an alternative, but it would change the names of the tests and still would not compare one route with the other.

The snapshot of a call, `MaskRun`, holds the mask, the zone of each leaf, seven numbers per zone and the neighbour lists. The seven numbers are the label, the pixel count, the three colour components and the two minimum distances. I compare the doubles exactly, because the documented promise is equality and not closeness. The lists go through `listOf`, so their contents are compared and not their pointers, which need not match after a second call has rebuilt them.

The order of the two calls matters. I run the fast route first, so that where a test has just built its object, the fast call still meets it in the same state as today. The plain call follows on the same object, which also tests that the change of route does no harm. The helper ends with `setRoute(Route::FAST)`, so a later direct call in the same test runs on the default route again. Both calls get a fresh plane filled with `UNTOUCHED`, so a route that writes too little shows up in the mask comparison.

Take the case "pinkish middle", with a foreground scribble at row 3, column 0 and a background scribble at row 1, column 7. Today one fast call is made, then the test expects 3 zones and a foreground middle block. With the helper, two calls are made, each snapshot holds 21 record values for those 3 zones, and the 48 mask values of the 6 x 8 plane must match between the routes. The expectation of 3 zones stays, and now applies after the plain call.

The case in which the middle matches both neighbour colours deserves the same treatment. Both distances are 0 there, so the confidence is a division of zero by zero and the zone must stay undecided. That depends on how a comparison with NaN falls out, which a scan and a queue could easily handle differently. The stored distances themselves are 0, not NaN, so comparing the records exactly is safe.

The undecided cases and the images without a tree also go through the helper. For the 4 x 100 image, the test now asks for 400 undecided values from each route, where it asked for them once. There are no leaves in that tree, so the list of leaf zones is empty and the mask carries the check. The leafless ninth column of the other test keeps its expectation of `UNTOUCHED` in the decided case, because each call starts from its own prefilled plane.

The rejection of 15000 zones cannot use the helper, because the call throws. There I loop over the two routes around the `try` block and name the route with `SCOPED_TRACE`. The object and the mask are deliberately shared by both calls. The label 7 and the pixel count 12345 are set once beforehand and checked once afterwards, so a write by either call would be seen, and the same holds for the mask prefill.

The leak test keeps its three direct calls, which show that repeated fast calls give the same mask. After them I ask for the second scribbles and then the first ones on both routes, and expect `between` and `once` again. That gives the sequence fast, plain, fast, plain with the scribbles changing in the middle, so any labels, zones or lists left over from the other route would have to show.

Regular blocks give few zones in a predictable order, so I also add random trees. Each of 100 seeds builds an 8 x 10 image with four possible colours and joins random pairs of subtrees until one root remains. It then places up to three foreground scribbles in the upper 40 pixels and up to three background ones in the lower 40. Keeping the halves apart guarantees that both kinds are present and never overwrite each other. Few colours make equal and zero distances likely, which is where the order of decisions matters.

Agreement alone would also pass if both routes were wrong in the same way, so the random test checks one absolute fact as well: each scribbled pixel keeps its own label. This follows from how the tree is cut, since a leaf with a foreground scribble can only belong to a zone that has no background scribble below it. I add no expectation for the remaining pixels, because working them out in the test would mean writing the assignment a second time.

Two limits are worth noting. These trees are made by hand and not by `pre_segment`, so no mask cache exists for them, and the comparison concerns the fast steps that run when the cache declines. Cases with very many accepted zones should also stay out of the helper, because the plain assignment probably scans the zone records for each decision and its cost would grow with the square of the zone count. With at most 80 zones per random tree, that cost is negligible.

@@ -101,6 +101,42 @@
 using Plane = IntPlane;
 
 constexpr int UNTOUCHED = 9;  // mask prefill that getMask never writes
+
+// What one getMask call leaves behind.
+struct MaskRun {
+    Plane mask;
+    std::vector<int> leafZones;
+    std::vector<double> records;  // seven a zone: label, pixels, the colour, both distances
+    std::vector<std::vector<ListEntry>> lists;
+};
+
+MaskRun runGetMask(CSemiAutImgSeg& seg, Plane& scribbles, Route route) {
+    MaskRun l_run{Plane(static_cast<int>(scribbles.rows.size()), scribbles.columns, UNTOUCHED), {}, {}, {}};
+    seg.setRoute(route);
+    seg.getMask(scribbles.rowArray(), l_run.mask.rowArray());
+    for (int k = 0; k < seg.m_tree.m_iNumberOfLeaves; ++k) l_run.leafZones.push_back(seg.m_tree.m_pNodes[k].zone);
+    for (int z = 0; z < seg.m_tree.m_iNumberOfZones; ++z) {
+        const SNeighbourhood& r = seg.m_neighbourhoods[z];
+        l_run.records.insert(l_run.records.end(),
+                             {static_cast<double>(r.label), static_cast<double>(r.numberOfPixels), r.colour[0],
+                              r.colour[1], r.colour[2], r.minDistanceFG, r.minDistanceBG});
+        l_run.lists.push_back(listOf(seg, z));
+    }
+    return l_run;
+}
+
+// The mask of getMask, checked to come out alike on both routes, with the same zones, records
+// and lists. The fast route goes first; the object is left on it, with the plain call's results.
+Plane maskOnBothRoutes(CSemiAutImgSeg& seg, Plane& scribbles) {
+    const MaskRun l_fast = runGetMask(seg, scribbles, Route::FAST);
+    const MaskRun l_plain = runGetMask(seg, scribbles, Route::PLAIN);
+    seg.setRoute(Route::FAST);
+    EXPECT_EQ(l_fast.mask.pixels, l_plain.mask.pixels);
+    EXPECT_EQ(l_fast.leafZones, l_plain.leafZones);
+    EXPECT_EQ(l_fast.records, l_plain.records);
+    EXPECT_EQ(l_fast.lists, l_plain.lists);
+    return l_fast.mask;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Zone records and neighbour lists
@@ -279,11 +315,15 @@
     Plane mask(img.ROWS, img.COLUMNS, UNTOUCHED);
     img.seg->m_neighbourhoods[0].label = 7;
     img.seg->m_neighbourhoods[0].numberOfPixels = 12345;
-    try {
-        img.seg->getMask(scribbles.rowArray(), mask.rowArray());
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "neighbourhoods_ExtractReg -> TOO MANY REGIONS!");
+    for (const Route l_route : {Route::FAST, Route::PLAIN}) {
+        SCOPED_TRACE(l_route == Route::PLAIN ? "plain route" : "fast route");
+        img.seg->setRoute(l_route);
+        try {
+            img.seg->getMask(scribbles.rowArray(), mask.rowArray());
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "neighbourhoods_ExtractReg -> TOO MANY REGIONS!");
+        }
     }
     EXPECT_EQ(img.seg->m_tree.m_iNumberOfZones, 15000);
     EXPECT_EQ(img.seg->m_neighbourhoods[0].label, 7);
@@ -543,8 +583,7 @@
         Plane scribbles(img.ROWS, img.COLUMNS, -1);
         scribbles.rows[3][0] = LABEL_FOREGROUND;
         scribbles.rows[1][7] = LABEL_BACKGROUND;
-        Plane mask(img.ROWS, img.COLUMNS, UNTOUCHED);
-        img.seg->getMask(scribbles.rowArray(), mask.rowArray());
+        const Plane mask = maskOnBothRoutes(*img.seg, scribbles);
         EXPECT_EQ(img.seg->m_tree.m_iNumberOfZones, 3);
         const int l_aiBlockLabel[] = {LABEL_FOREGROUND, k.label, LABEL_BACKGROUND};
         for (int r = 0; r < img.ROWS; ++r) {
@@ -562,8 +601,7 @@
     Plane scribbles(img.ROWS, img.COLUMNS, -1);
     scribbles.rows[0][0] = LABEL_FOREGROUND;
     scribbles.rows[0][7] = LABEL_BACKGROUND;
-    Plane mask(img.ROWS, img.COLUMNS, UNTOUCHED);
-    img.seg->getMask(scribbles.rowArray(), mask.rowArray());
+    const Plane mask = maskOnBothRoutes(*img.seg, scribbles);
     for (int r = 0; r < img.ROWS; ++r) {
         for (int c = 0; c < img.COLUMNS; ++c) {
             const int l_aiBlockLabel[] = {LABEL_FOREGROUND, LABEL_NONE, LABEL_BACKGROUND};
@@ -593,8 +631,7 @@
         Plane scribbles(img.ROWS, l_iColumns, -1);
         for (const auto& [r, c] : k.fg) scribbles.rows[r][c] = LABEL_FOREGROUND;
         for (const auto& [r, c] : k.bg) scribbles.rows[r][c] = LABEL_BACKGROUND;
-        Plane mask(img.ROWS, l_iColumns, UNTOUCHED);
-        img.seg->getMask(scribbles.rowArray(), mask.rowArray());
+        const Plane mask = maskOnBothRoutes(*img.seg, scribbles);
         for (int r = 0; r < img.ROWS; ++r) {
             for (int c = 0; c < l_iColumns; ++c) {
                 const int m = mask.rows[r][c];
@@ -629,6 +666,43 @@
     EXPECT_NE(between.pixels, once.pixels);
     EXPECT_EQ(between.rows[0][0], LABEL_BACKGROUND);
     EXPECT_EQ(between.rows[0][4], LABEL_FOREGROUND);
+
+    // Nor does a change of route between the calls: fast, plain, fast, plain.
+    EXPECT_EQ(maskOnBothRoutes(*img.seg, second).pixels, between.pixels);
+    EXPECT_EQ(maskOnBothRoutes(*img.seg, first).pixels, once.pixels);
+}
+
+TEST(GetMask, BothRoutesAgreeOnRandomTreesAndScribbles) {
+    constexpr int ROWS = 8, COLUMNS = 10, HALF = ROWS * COLUMNS / 2;
+    for (unsigned l_uiSeed = 1; l_uiSeed <= 100; ++l_uiSeed) {
+        SCOPED_TRACE("seed " + std::to_string(l_uiSeed));
+        std::mt19937 l_rng(l_uiSeed);
+        auto seg = newSegmentation();
+        // Four colours only, so that equal and zero distances occur.
+        setImage(*seg, ROWS, COLUMNS, [&](int, int) { return rgb(60 * static_cast<int>(l_rng() % 4), 40, 40); });
+        seg->m_tree.allocateTree(ROWS * COLUMNS);
+        TreeBuilder l_builder{seg->m_tree};
+        std::vector<int> l_tops;
+        for (int p = 0; p < ROWS * COLUMNS; ++p) l_tops.push_back(l_builder.leaf(p / COLUMNS, p % COLUMNS));
+        while (l_tops.size() > 1) {
+            std::swap(l_tops[l_rng() % l_tops.size()], l_tops.back());
+            const int l_iAbsorbed = l_tops.back();
+            l_tops.pop_back();
+            int& l_iTop = l_tops[l_rng() % l_tops.size()];
+            l_iTop = l_builder.join(l_iAbsorbed, l_iTop);
+        }
+
+        // Foreground in the upper half, background in the lower one: both kinds are always there.
+        Plane scribbles(ROWS, COLUMNS, LABEL_NONE);
+        for (int k = 0; k < 3; ++k) {
+            scribbles.pixels[l_rng() % HALF] = LABEL_FOREGROUND;
+            scribbles.pixels[HALF + l_rng() % HALF] = LABEL_BACKGROUND;
+        }
+        const Plane mask = maskOnBothRoutes(*seg, scribbles);
+        for (std::size_t p = 0; p < mask.pixels.size(); ++p) {
+            if (scribbles.pixels[p] != LABEL_NONE) EXPECT_EQ(mask.pixels[p], scribbles.pixels[p]) << "pixel " << p;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -684,8 +758,7 @@
         Plane scribbles(rows, columns, -1);
         scribbles.rows[0][0] = LABEL_FOREGROUND;
         scribbles.rows[rows - 1][columns - 1] = LABEL_BACKGROUND;
-        Plane mask(rows, columns, UNTOUCHED);
-        seg->getMask(scribbles.rowArray(), mask.rowArray());
+        const Plane mask = maskOnBothRoutes(*seg, scribbles);
         for (const int m : mask.pixels) ASSERT_EQ(m, LABEL_NONE);
     }
 }
